A quiz question whose answer text matches none of its four cases can't be answered right, and one whose reward name is unknown pays nothing. Preparing the question set passes over both mistakes, so they surface only in play, as a player's miss or a missing reward. When the set is prepared, warn about each such question, identifying it and quoting the faulty text. Play itself stays unchanged.

CheckQuizAnswer decides a question by comparing the bare text kept for the chosen button with the table's Answer, and the two must be equal character for character. If the quiz table has an Answer that equals none of the four cases, right is false whichever button is chosen. The player gets a miss that was unavoidable, and the comparison gives no hint that the data is at fault. The reward has a similar trap: QuizRewardByName matches exactly, including case, and GetReward pays nothing for a name it doesn't find.

ResetQuestions is the natural place to look for both faults. It has the whole sorted set in hand and runs before any question is put, but today it only sorts and counts the questions, sizes the flag lists and resets nowQuizIndex. Checking inside CheckQuizAnswer would report a question only after somebody had answered it, and a question never reached would stay unnoticed. GetReward probably warns when a payment fails, but that is also late, and it receives only a name and a count, so it can't say which question is wrong. At set-up I can give the question's key and its Index, which is what someone mending the table needs.

I keep this to warnings and leave the questions in the set. Dropping a faulty question would change quizCount and the parallel lists, and treating some other case as right would be guessing at the author's intention. Trimming or ignoring case in the comparison would hide some mistakes and alter how answers are judged. The check has to use the same exact comparison as CheckQuizAnswer, otherwise it could stay silent about a question that can't be won. I therefore want the comment beside that comparison to mention the connection.

Take a question with the cases "Red", "blue", "Green" and "White" and the Answer "Blue". Now, choosing "blue" makes right false and set-up says nothing. With the check, set-up warns that the answer "Blue" is none of its cases and quotes all four, so the capital letter stands out; choosing "blue" is still judged wrong. A question with the reward "gold" gets a warning that a right answer pays nothing, while "Gold" passes silently. A question with both faults gets two warnings, since they are mended in different columns.

An empty Answer is reported when all four cases have text. If one case is empty too, the texts are equal and no answer warning appears, which agrees with how the button would be judged. An empty set produces no warnings. A test should prepare a set with one sound question and one of each faulty kind, then pin down that only the faulty ones are named and that quizData keeps its size and order. Any existing test that counts warnings over deliberately faulty rows still has to be checked.

@@ -100,6 +100,28 @@
     return static_cast<int>(sum);
 }
 
+// Warns of a question that can be played but can't work as its row is written. The question stays in
+// the set, and is judged and paid like any other; the key and the index tell which row to mend.
+void ReportQuestionFaults(const TableReader::Quiz& q) {
+    const std::string key = TableText(q.QKey());
+    const std::string name = "quiz data: question \"" + key + "\" (index " + std::to_string(q.Index()) + ")";
+    const std::string answer = TableText(q.Answer());
+    const std::vector<std::string> cases = {TableText(q.Case1()), TableText(q.Case2()),
+                                            TableText(q.Case3()), TableText(q.Case4())};
+    // The texts must be equal as CheckQuizAnswer wants them: "Blue" is not answered by "blue". All
+    // the cases are quoted, so that a stray space or capital can be seen in the message.
+    if (std::find(cases.begin(), cases.end(), answer) == cases.end()) {
+        std::string quoted;
+        for (const std::string& text : cases) quoted += (quoted.empty() ? "\"" : ", \"") + text + "\"";
+        engine::LogWarning(name + " can't be answered right: its answer \"" + answer +
+                           "\" is none of its cases " + quoted);
+    }
+    const std::string reward = TableText(q.Reward());
+    if (!QuizRewardByName(reward))
+        engine::LogWarning(name + " pays nothing for a right answer: its reward \"" + reward +
+                           "\" is none of the rewards");
+}
+
 }  // namespace
 
 // The match is exact, including case: "gold" is no reward and gives nullopt, for which GetReward
@@ -173,6 +195,8 @@
     quizSettled.assign(quizData.size(), false);
     quizAsked.assign(quizData.size(), false);
     nowQuizIndex = 0;
+    // Done here for the whole set, so a faulty question is named even if the player never reaches it.
+    for (const auto& question : quizData) ReportQuestionFaults(*question);
 }
 
 void Panel_DialogeQuiz::SettingQuiz() {
@@ -546,7 +570,8 @@
     // result is showing.
     isShowingResult = true;
     // The answers were shuffled, so the button's position says nothing; the texts are compared
-    // instead.
+    // instead. ReportQuestionFaults looks for the answer among the cases with the same exact
+    // comparison, so the two have to change together.
     const bool right = caseTexts[static_cast<size_t>(num)] == TableText(tableQuizData->Answer());
     if (nowQuizIndex >= 1) {
         quizAsked[static_cast<size_t>(nowQuizIndex - 1)] = true;
